The path helper tests pin how paths are cleaned, joined and split, but they never call `WithinDirectory` or `IsAbsolutePath`. A regression there, such as treating a sibling with a longer name as part of a directory, would pass these tests unnoticed. Please cover both helpers. For containment we want lexical cases for equal, nested, sibling, parent and dot-dot paths, plus a case where a directory is reached through a symbolic link, checked in both directions. For absoluteness we want direct cases, and a check that cleaning a path does not change whether it is absolute.

The tests for the path helpers compare exact output strings. The `CleanPath` loop, for instance, makes one comparison per table row, `CleanPath(c.in)` against `c.want`, and the assertions next to it do the same for `DirName`. The two helpers that answer a yes-or-no question, `WithinDirectory` and `IsAbsolutePath`, are not called here. Another test may touch them indirectly, which still has to be checked, but the direct tests of the helpers are the natural place to pin their contract.

`WithinDirectory` deserves most of the attention because its obvious wrong implementation looks right. A plain prefix comparison accepts `/nonexistent/korvane-old` as part of `/nonexistent/korvane`, since the second string is a prefix of the first. The correct answer is false, because the match ends in the middle of a path element. Today no assertion here notices that mistake, whereas the new table has a row that expects false for exactly this pair.

Its declared contract has two halves: a lexical comparison after cleaning, and a comparison after resolving links where both paths exist on disk. I want to keep these apart in the tests. The lexical rows therefore sit under `/nonexistent`, so a directory that happens to exist on a developer's machine is unlikely to influence them. The one relative row, `deploy/local` in `deploy`, is true lexically, and it stays true if those directories exist as ordinary ones.

The dot-dot rows come in a pair because each catches a different shortcut. `/nonexistent/korvane/../other` starts with the directory's text but cleans to `/nonexistent/other`, so the answer is false. `/nonexistent/other/../korvane/deploy` does not start with that text but cleans to a path below the directory, so the answer is true. Code that skips the cleaning step gets both wrong. Another row, `/nonexistent/korvane/` in `/nonexistent//korvane`, needs cleaning on both arguments.

The link half needs real files, so it belongs in `OnDiskPathsTest`, which already has a fixture tree with a project directory and a `compose.yaml` in it. I first ask about `compose.yaml` below a `project-link` that does not exist yet, and expect false. After creating the link, the same question must give true. This shows that the link itself makes the difference and not some similarity between the names. I then ask with the link on either side, because resolving only the first argument would satisfy half of the checks. The authentication directory must stay outside the project even when the project is named through the link.

One case I leave out on purpose is a link that lies inside a directory and points out of it. The lexical and the resolved answers disagree there, and the declared contract talks about two spellings of one directory, so it does not plainly settle which answer wins. A test should not decide that question by accident. It can be added once the intended behaviour is stated.

`IsAbsolutePath` is small, so six direct assertions are enough: `/` and `/a` are absolute, while the empty string, `a`, `./a` and `~/a` are not. It also gives the `CleanPath` table a useful second property, namely that cleaning never changes whether a path is absolute. For the input `/a/../..` the result is `/`, and both are absolute. For the empty input the result is `.`, and neither is. Checking this in the existing loop covers every row without a second table. The loop body then needs braces because it holds two expectations.

The opening comment also needs attention. It calls the helpers lexical and says that pure tests never touch the disk, which is too broad once `WithinDirectory` is among them, because that helper may look up its arguments. I reword it to say where the lexical and the link cases live, and I limit the statement about the disk to `InstallationPathsTest`. No new include is needed, since `symlink` is already used in this test code and both helpers are declared in `config/pathutil.h`.

@@ -1,6 +1,8 @@
 /*
- * Tests the lexical path helpers and the paths and Compose argument lists an Installation derives.
- * Pure tests build an Installation in memory with InMemory and never touch the disk, while
+ * Tests the path helpers and the paths and Compose argument lists an Installation derives.
+ * WithinDirectory also resolves links where both paths exist, so its lexical cases use made-up
+ * paths and its link case runs in OnDiskPathsTest. InstallationPathsTest builds an Installation in
+ * memory with InMemory and never touches the disk, while
  * OnDiskPathsTest builds a fixture tree, loads its descriptor with Load and rewrites the
  * environment file through WriteEnv before calling SecretFiles or PreservationPaths. The expected
  * project name is a fixed digest-derived value, so changing the stored descriptor path or the
@@ -51,7 +53,11 @@
       {"abc/./../def", "def"},
       {"/a/b/c/../../d/./e//", "/a/d/e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // Cleaning never turns a relative path into an absolute one or the reverse.
+    EXPECT_EQ(IsAbsolutePath(CleanPath(c.in)), IsAbsolutePath(c.in)) << c.in;
+  }
 }
 
 // JoinPath skips empty elements and cleans the result, so /a/b plus ../c gives /a/c and joining
@@ -69,6 +75,36 @@
   EXPECT_EQ(DirName("/a"), "/");
   EXPECT_EQ(DirName("a"), ".");
   EXPECT_EQ(DirName("/a/b/"), "/a/b");
+}
+
+TEST(PathUtilTest, IsAbsolutePath) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/a"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_FALSE(IsAbsolutePath("a"));
+  EXPECT_FALSE(IsAbsolutePath("./a"));
+  EXPECT_FALSE(IsAbsolutePath("~/a"));
+}
+
+// Containment compares whole path elements after cleaning both sides, so korvane-old is not part
+// of korvane although the names share a prefix.
+TEST(PathUtilTest, WithinDirectory) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/nonexistent/korvane", "/nonexistent/korvane", true},
+      {"/nonexistent/korvane/", "/nonexistent//korvane", true},
+      {"/nonexistent/korvane/deploy/local", "/nonexistent/korvane", true},
+      {"/nonexistent/other/../korvane/deploy", "/nonexistent/korvane", true},
+      {"deploy/local", "deploy", true},
+      {"/nonexistent/korvane-old", "/nonexistent/korvane", false},
+      {"/nonexistent/korvane/../other", "/nonexistent/korvane", false},
+      {"/nonexistent", "/nonexistent/korvane", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithinDirectory(c.path, c.dir), c.want) << c.path << " in " << c.dir;
 }
 
 // The descriptor sits in deploy/local, so every generated path is derived from that directory;
@@ -196,6 +232,21 @@
   EXPECT_EQ(args.back(), "up");
 }
 
+TEST_F(OnDiskPathsTest, WithinDirectoryResolvesLinks) {
+  const std::string& project = fixture_->project;
+  const std::string link = fixture_->root + "/project-link";
+  // Without the link the two names have nothing in common.
+  EXPECT_FALSE(WithinDirectory(link + "/compose.yaml", project));
+
+  // With it they are two spellings of one directory, whichever side uses the link.
+  ASSERT_EQ(::symlink(project.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WithinDirectory(link, project));
+  EXPECT_TRUE(WithinDirectory(project, link));
+  EXPECT_TRUE(WithinDirectory(link + "/compose.yaml", project));
+  EXPECT_TRUE(WithinDirectory(project + "/compose.yaml", link));
+  EXPECT_FALSE(WithinDirectory(fixture_->auth_dir, link));
+}
+
 TEST_F(OnDiskPathsTest, FinalOverride) {
   const std::string overlay = fixture_->root + "/overlay.yaml";
   ASSERT_TRUE(Fixture::WriteFile(overlay, "services: {}\n"));
